The font tests write out the same four header lines of a font file in several places, and two of them repeat the loop that fills cells with filler glyphs. The case for a cell wider than the texture even builds its header by cutting a string at a search result, so it is hard to see which value is wrong. Please describe the header and the filler glyphs once, and let each test with a bad header state just the line that differs. The font files that the tests write must stay byte for byte the same, and every check must remain.

A font file in these tests starts with four header lines that give width 256, height 160, x 16 and y 16. That text is spelled out in `SmallFont`, again in `GlyphLinesPastTheLastCellAreIgnored`, and again in the `header` constant of `OutOfRangeNumbersAreRefusedWithTheirLine`. The "zero width" case writes it a fourth time with one value changed. The explanation that this makes 16 cells per row and 160 cells in all stands only inside `SmallFont`, although the test with 160 filler lines depends on the same numbers.

The variations are also expressed in three different ways. `SmallFont` takes a `widthKey`, so that "wide" can spoil the first line. The "zero width" case repeats the whole header. The "cell wider than the texture" case takes `header.substr(0, header.find("x\t"))` and appends a new x line and the y line. The last form is the most awkward: the reader has to work out where the search stops, and the cut would land elsewhere if the comment line at the top ever contained an x followed by a tab.

I want one function, `FontHeader`, that returns the four lines and takes the width line and the cell width line as optional arguments. Those are the two lines that the tests vary. I pass whole lines rather than numbers because one test spoils the key and another spoils the value, and a whole line covers both without a separate parameter for each. The call then shows the bad line as it stands in the file, which also makes it easy to compare with the expected message. Height and y stay fixed, because no test here changes them.

`SmallFont` then takes a complete header, with `FontHeader()` as its default, instead of a key. Plain calls to `SmallFont()` keep working as they are. The broken font becomes `SmallFont(FontHeader("wide\t256"))`. Keeping `widthKey` and forwarding it would be a smaller change, but `SmallFont` would then still know how the first header line is put together, and that knowledge belongs in the header function.

The loop that appends "x\t5\n" appears twice, with 65 lines in one place and 160 in the other. A small `FillerGlyphs(count)` replaces both loops. The two counts carry the meaning, so the comments that explain them stay beside the calls: 65 fillers push 'A' into cell 65, and 160 fillers leave no cell for it. With both helpers, the file for the overflow test fits in one expression, and the local `text` variable is no longer needed.

Two examples show that the bytes stay the same. For the broken font, the present code joins "wide" with "\t256\nheight\t160\nx\t16\ny\t16\n". The new code joins "wide\t256" with "\nheight\t160\n", "x\t16" and "\ny\t16\n", which gives the same text. For the wide cell, the present code keeps "// glyph table\nwidth\t256\nheight\t160\n" and adds "x\t300\ny\t16\n". The new code puts "// glyph table\n" in front of `FontHeader("width\t256", "x\t300")`, and the result is again identical.

The line numbers in the expected messages are where a slip would show. The "zero width" case expects line 1, so its file must not start with the comment line, and `FontHeader("width\t0")` on its own provides that. The wide cell expects line 4, which is right only when the comment comes first, so I keep that comment visible in the case instead of hiding it in the helper. The absurd glyph width expects line 6, and `header` still has five lines before the 'A' line.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the text. The messages name the exact line and value, the glyph rectangle of 'A' probably depends on the 65 fillers, and the overflow test expects an advance of 0 after 160. Both helpers go in the unnamed namespace next to `SmallFont`, and they need nothing beyond `std::string`, so no include changes.

@@ -5,21 +5,30 @@
 #include "Scene/RenderObject.h"
 
 namespace {
+
+/// The four header lines of a font file: a 256 by 160 texture cut into 16 by 16 cells, which makes 16 cells per row
+/// and 10 rows, 160 cells in all. A test of a bad header passes its own width line or cell width line.
+std::string FontHeader(const std::string& widthLine = "width\t256", const std::string& cellWidthLine = "x\t16")
+{
+    return widthLine + "\nheight\t160\n" + cellWidthLine + "\ny\t16\n";
+}
+
+/// `count` glyph lines for 'x', which only take up cells.
+std::string FillerGlyphs(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "x\t5\n";
+    return text;
+}
 
 /// A font file: the header, then 69 glyph lines: 'x' in cells 0-64, 'A' (width 10) in row 4 column 1, the blank,
 /// 'B', a word standing for its first letter, and byte 201.
-std::string SmallFont(const char* widthKey = "width")
-{
-    // The header gives a 256 by 160 texture cut into 16 by 16 cells, which makes 16 cells per row
-    // and 10 rows, 160 cells in all. Passing a key other than "width" spoils the first header
-    // line.
-    std::string text = std::string(widthKey) + "\t256\nheight\t160\nx\t16\ny\t16\n";
+std::string SmallFont(const std::string& header = FontHeader())
+{
     // 65 filler glyphs take cells 0 to 64, so 'A' lands in cell 65: row 65 / 16 = 4, column 65 %
     // 16 = 1.
-    for (int k = 0; k < 65; ++k)
-        text += "x\t5\n";
-    text += "A\t10\nspace\t6\nB\t7\nword\t9\n\xC9\t11\n";
-    return text;
+    return header + FillerGlyphs(65) + "A\t10\nspace\t6\nB\t7\nword\t9\n\xC9\t11\n";
 }
 
 class Fonts : public InterfaceTest {
@@ -159,7 +168,7 @@
     Write("Data/Fonts/fonts.dat", "missing\t2\nplain\ntight\t\t1\nsmall\t2\nbroken\t2\nlate\t2\n");
     Write("Data/Fonts/plain.fnt", SmallFont());
     Write("Data/Fonts/tight.fnt", SmallFont());
-    Write("Data/Fonts/broken.fnt", SmallFont("wide"));
+    Write("Data/Fonts/broken.fnt", SmallFont(FontHeader("wide\t256")));
     Write("Data/Fonts/late.fnt", SmallFont());
     LogCapture log;
     m_fonts->LoadFonts();
@@ -193,13 +202,9 @@
 
 TEST_F(Fonts, GlyphLinesPastTheLastCellAreIgnored)
 {
-    std::string text = "width\t256\nheight\t160\nx\t16\ny\t16\n";
     // 160 filler lines fill all 10 rows of 16 cells, leaving no cell for 'A', so its line is
     // dropped and its advance stays 0.
-    for (int k = 0; k < 160; ++k)
-        text += "x\t5\n";
-    text += "A\t10\n";
-    Write("Data/Fonts/small.fnt", text);
+    Write("Data/Fonts/small.fnt", FontHeader() + FillerGlyphs(160) + "A\t10\n");
     m_fonts->LoadFonts();
     EXPECT_FLOAT_EQ(m_fonts->FindFont("small")->advances['A'], 0);
 }
@@ -220,7 +225,7 @@
 {
     // The layer is added to the font's render layer and the header divides every glyph: values that would
     // overflow or divide by zero are refused, naming the line that gives them.
-    const std::string header = "// glyph table\nwidth\t256\nheight\t160\nx\t16\ny\t16\n";
+    const std::string header = "// glyph table\n" + FontHeader();
     const struct {
         const char* name;
         std::string fontsDat;
@@ -232,8 +237,8 @@
         {"layer below the screens", "small\t2\t-7\n", SmallFont(), "fonts.dat line 1: the layer -7", 201},
         {"lowest screen layer", "small\t2\t-6\n", SmallFont(), nullptr, 195},
         {"infinite spacing", "\nsmall\tinf\n", SmallFont(), "fonts.dat line 2: the spacing inf", 201},
-        {"zero width", "small\n", "width\t0\nheight\t160\nx\t16\ny\t16\n", "small.fnt line 1: width 0", -1},
-        {"cell wider than the texture", "small\n", header.substr(0, header.find("x\t")) + "x\t300\ny\t16\n",
+        {"zero width", "small\n", FontHeader("width\t0"), "small.fnt line 1: width 0", -1},
+        {"cell wider than the texture", "small\n", "// glyph table\n" + FontHeader("width\t256", "x\t300"),
          "small.fnt line 4: x 300 is outside 1..256", -1},
         {"absurd glyph width", "small\n", header + "A\t1e300\nB\t7\n", "small.fnt line 6: the glyph width 1e300", 201},
     };
